The checks for the shared helpers mostly use friendly inputs, so a helper could break at its edges without a test failing. Please extend them. Integer conversion needs negative halves and both ends of the int range. Template splitting needs adjacent fields, a trailing delimiter and a delimiter other than #. Text replacement needs deletion and overlapping matches. Decimal rounding needs halves at further powers of ten, negative ones included. Polygon area needs outlines that are not rectangles. File size and MD5 need small files and round sizes. The existing checks stay, and the helpers themselves do not change.

The helpers in utils.h are small, and their comments state firm rules: half to even for VarToInt, half away from zero for RoundToDigits, a free choice of delimiter for SplitTemplate. The present checks confirm each rule at one or two convenient points. That shows that a helper works in the ordinary case, but a later rewrite could break a rule at its edges and still satisfy these checks.

VarToInt shows the gap well. The rounding checks use 2.5, which gives 2, and 3.5, which gives 4, and both are positive. Suppose an implementation handled positive halves correctly but sent negative halves away from zero. It would pass both lines and still turn -2.5 into -3. The header promises half to even without any exception for sign, so -2.5 must give -2 and -3.5 must give -4. I put these in a small table with 0.5, 1.5, -0.5 and -1.5.

Exact halves alone are not enough, because the special rule must not spread to their neighbours. I therefore add 2.4999, which gives 2, and 2.5001, which gives 3, with -2.5001 giving -3 on the other side. These distances from the half are far larger than the precision of a double, so the expected values do not depend on how a decimal literal is represented.

The int range has the same kind of edge. The smallest and largest int are both legitimate results, so each must convert, whether the variant holds an int or a double. A double holds every 32-bit integer exactly, so the round trip through double is a fair demand. One whole number further out on either side no longer fits, and the header says that whatever cannot be converted raises EConvertError. I check the type with EXPECT_THROW and leave the message text out of these two checks, since the range is what they are about. The limits come from std::numeric_limits, which calls for including the limits header rather than relying on Qt to bring it in.

For SplitTemplate, the table already holds an empty field on its own and plain text. What I miss is the combination of parts. In "#X##Y#" two fields touch, and the empty literal between them has to vanish, which gives kinds 0 and 0. In "a##b" an empty field stands between two literals and has to survive. "#X#b#c" has a complete field and then an unmatched delimiter, so both b and c are literals. "a#" ends on an unmatched delimiter with nothing after it, so only a remains. All four fit the existing row format.

The delimiter is a parameter, yet the loop always passes '#'. A splitter that ignored the argument and searched for '#' would satisfy every row. I considered a separate test with one template that uses another character, but the loop already holds a good set of cases. Writing each template with $ in place of # and expecting the same kinds and parts reuses the whole table, and any row added later is covered as well.

That check says that $ works, but it does not say that # loses its meaning when $ is the delimiter. So I also split the unchanged text with '$'. No row contains a $, so a template that is not empty must come back as one literal equal to the whole text. For "#X##Y#" this gives a single kind 1 and the part "#X##Y#", while the '#' call gives two kinds 0 and the parts X and Y. The empty template is left out of this second check, because it yields no part at all. Each call gets fresh lists, so nothing depends on whether the helper clears its output arguments.

ReplaceAll has checks for case sensitivity and for an empty search string, but the neighbouring lines never pass an empty replacement. Deleting text is a natural use, so "a-b-c" without its hyphens should be "abc", and "--" should become an empty string. Deletion also has a subtle case: removing "ab" from "aabb" brings the outer a and b together. One pass leaves "ab", whereas a helper that repeats until nothing matches would return an empty string.

Overlapping matches belong here too. In "aaa" the text "aa" can be found at two positions, and a left-to-right pass takes the first, so replacing it with "b" gives "ba". An empty text and a text without any match complete the group, and both must come back as they are.

The RoundToDigits lines contain the clearest example of a weak check. Rounding 1234 to hundreds gives 1200, but simply cutting off the lower digits gives 1200 as well. With 1250 the two differ: cutting off gives 1200, and rounding half away from zero gives 1300. The new table contains 1250 and -1250 at exponent 2, with the negative value expected to give -1300, so both truncation and rounding towards positive infinity would be caught.

I extend that table to exponents -1, 1 and 3, and I add -2.5 at exponent 0, which must give -3. At exponent 3 the value 500 gives 1000 and 499 gives 0, which pins the point where a small value stops being rounded away. For tenths I choose 0.25 and -0.25, because a double represents both exactly and they are true halves. The comparison stays EXPECT_DOUBLE_EQ, as in the neighbouring lines, because the result 0.3 has no exact representation and may differ in its last bit according to how the helper scales.

PolygonArea is checked near this point on a rectangle given clockwise and on two points. A helper that returned the area of the bounding box would pass both the rectangle and many similar shapes. A triangle with legs 4 and 3 must give 6, and an L made from a 4 by 4 square without one 2 by 2 corner must give 12, where the bounding box gives 16. I also move the L across the origin and repeat its first point at the end. Neither changes the enclosed area, and a repeated point adds only a zero term to the shoelace sum. Three points on one line must give 0. All coordinates are small whole numbers, so the sums are exact.

For files, the comment beside the checks distinguishes a missing file, with a size of -1, from an empty one that still has a digest, but the size of the empty file goes unchecked there. It should be 0, which a caller has to be able to tell apart from -1. The text "abc" adds a small file with a well-known MD5 value that does not depend on an external tool. The header says that the digest is read in pieces, and a file that ends exactly at the end of a piece is a classic place for a mistake. The buffer size is not something a test should rely on, so I use sizes of 1, 4096, 65536 and 1048576 bytes and require that a change in the last byte changes the digest. Each variant goes into its own file.

I keep everything inside the existing tests rather than making a new test for each edge, so each rule and its limits are read together. No present expectation is altered or relaxed, and the helpers are untouched. The expectations come from the header comments and from the rules that the neighbouring checks already state, so a failure here would most probably point to a real departure from the documented behaviour. The suite still has to be built and run to confirm that.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 #include "data/utils.h"
 #include "test_support.h"
@@ -27,6 +28,35 @@
     EXPECT_EQ(VarToInt(QVariant(42)), 42);
     EXPECT_EQ(VarToInt(QVariant(2.5)), 2);  // half to even, as OLE variants convert
     EXPECT_EQ(VarToInt(QVariant(3.5)), 4);
+    // Halves go to the even neighbour on both sides of zero, and only exact halves do.
+    struct THalf {
+        double Value;
+        int Expected;
+    };
+    const THalf halves[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {2.4999, 2},
+        {2.5001, 3},
+        {-0.5, 0},
+        {-1.5, -2},
+        {-2.5, -2},
+        {-2.5001, -3},
+        {-3.5, -4},
+    };
+    for (const THalf& h : halves) {
+        EXPECT_EQ(VarToInt(QVariant(h.Value)), h.Expected) << h.Value;
+    }
+    // Both ends of the int range convert, whether they arrive as an int or as a double, and the
+    // next whole number beyond either end raises.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (const int limit : {lowest, highest}) {
+        EXPECT_EQ(VarToInt(QVariant(limit)), limit);
+        EXPECT_EQ(VarToInt(QVariant(static_cast<double>(limit))), limit);
+    }
+    EXPECT_THROW(VarToInt(QVariant(lowest - 1.0)), EConvertError);
+    EXPECT_THROW(VarToInt(QVariant(highest + 1.0)), EConvertError);
     EXPECT_EQ(VarToInt(QVariant(QString(" 17 "))), 17);
     // A true boolean converts to -1.
     EXPECT_EQ(VarToInt(QVariant(true)), -1);
@@ -66,6 +96,10 @@
         {"##", {0}, {""}},
         {"plain", {1}, {"plain"}},
         {"", {}, {}},
+        {"#X##Y#", {0, 0}, {"X", "Y"}},
+        {"a##b", {1, 0, 1}, {"a", "", "b"}},
+        {"#X#b#c", {0, 1, 1}, {"X", "b", "c"}},
+        {"a#", {1}, {"a"}},
         {"#名称#：#值#元", {0, 1, 0, 1}, {"名称", "：", "值", "元"}},
     };
     for (const TCase& c : cases) {
@@ -74,6 +108,22 @@
         SplitTemplate(QString::fromUtf8(c.Text), '#', kinds, parts);
         EXPECT_EQ(kinds, c.Kinds) << c.Text;
         EXPECT_EQ(parts, c.Parts) << c.Text;
+        // The delimiter is the caller's choice: the same template written with $ splits alike.
+        const QString dollars = QString::fromUtf8(c.Text).replace(QChar('#'), QChar('$'));
+        QList<int> dollarKinds;
+        QStringList dollarParts;
+        SplitTemplate(dollars, '$', dollarKinds, dollarParts);
+        EXPECT_EQ(dollarKinds, c.Kinds) << c.Text;
+        EXPECT_EQ(dollarParts, c.Parts) << c.Text;
+        // With $ as the delimiter a # is ordinary text, so the template is one literal.
+        const QString whole = QString::fromUtf8(c.Text);
+        if (!whole.isEmpty()) {
+            QList<int> wholeKinds;
+            QStringList wholeParts;
+            SplitTemplate(whole, '$', wholeKinds, wholeParts);
+            EXPECT_EQ(wholeKinds, QList<int>{1}) << c.Text;
+            EXPECT_EQ(wholeParts, QStringList{whole}) << c.Text;
+        }
     }
 }
 
@@ -82,6 +132,16 @@
     // Matching is case-sensitive, and an empty search string leaves the text unchanged.
     EXPECT_EQ(ReplaceAll("Abc abc", "abc", "x"), "Abc x");
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
+    // An empty replacement deletes the matches, and text that only meets through a deletion is
+    // not a match itself.
+    EXPECT_EQ(ReplaceAll("a-b-c", "-", ""), "abc");
+    EXPECT_EQ(ReplaceAll("--", "-", ""), "");
+    EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");
+    // Of two overlapping matches the left one is replaced.
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+    // Without a match the text comes back as it is.
+    EXPECT_EQ(ReplaceAll("面积", "$1$", "x"), "面积");
+    EXPECT_EQ(ReplaceAll("", "a", "x"), "");
     EXPECT_EQ(ReplaceAll("$1$ + $1$", "$1$", "面积"), "面积 + 面积");
 }
 
@@ -100,6 +160,28 @@
     EXPECT_DOUBLE_EQ(RoundToDigits(-2, 2.0049), 2.0);
     EXPECT_DOUBLE_EQ(RoundToDigits(0, 2.5), 3.0);
     EXPECT_DOUBLE_EQ(RoundToDigits(2, 1234), 1200.0);
+    // Halves go away from zero at other powers of ten too, for either sign, and a value below
+    // half of the power gives 0.
+    struct TRounding {
+        int Exponent;
+        double Value;
+        double Expected;
+    };
+    const TRounding roundings[] = {
+        {0, -2.5, -3.0},
+        {-1, 0.25, 0.3},
+        {-1, -0.25, -0.3},
+        {1, 14, 10.0},
+        {1, 15, 20.0},
+        {2, 1250, 1300.0},
+        {2, -1250, -1300.0},
+        {3, 499, 0.0},
+        {3, 500, 1000.0},
+    };
+    for (const TRounding& r : roundings) {
+        EXPECT_DOUBLE_EQ(RoundToDigits(r.Exponent, r.Value), r.Expected)
+            << r.Value << " to 10^" << r.Exponent;
+    }
     EXPECT_DOUBLE_EQ(RoundToDigits(-2, 1e300), 1e300);  // does not fit 64 bits: unchanged
 }
 
@@ -108,6 +190,22 @@
     // Winding order does not change the sign of the result, and two points enclose no area.
     EXPECT_DOUBLE_EQ(PolygonArea({{0, 0}, {0, 3}, {4, 3}, {4, 0}}), 12.0);  // clockwise
     EXPECT_DOUBLE_EQ(PolygonArea({{0, 0}, {1, 1}}), 0.0);
+    // Three points on one line enclose none either.
+    EXPECT_DOUBLE_EQ(PolygonArea({{0, 0}, {1, 1}, {2, 2}}), 0.0);
+    EXPECT_DOUBLE_EQ(PolygonArea({{0, 0}, {4, 0}, {0, 3}}), 6.0);
+    // An L: a 4 by 4 square without one 2 by 2 corner.
+    const QList<QPointF> ell = {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
+    EXPECT_DOUBLE_EQ(PolygonArea(ell), 12.0);
+    // Its place does not matter, even across the origin.
+    QList<QPointF> moved;
+    for (const QPointF& p : ell) {
+        moved.append(p + QPointF(-3, -1));
+    }
+    EXPECT_DOUBLE_EQ(PolygonArea(moved), 12.0);
+    // The ring is closed already, so repeating the first point at the end adds nothing.
+    QList<QPointF> closed = ell;
+    closed.append(ell.first());
+    EXPECT_DOUBLE_EQ(PolygonArea(closed), 12.0);
 }
 
 TEST(Utils, TempDirHasTrailingSeparator) {
@@ -134,6 +232,22 @@
     EXPECT_EQ(FileMD5(temp.Path("big.bin")), expected);
     temp.Write("empty.bin", "");
     EXPECT_EQ(FileMD5(temp.Path("empty.bin")), "D41D8CD98F00B204E9800998ECF8427E");
+    EXPECT_EQ(GetFileSize(temp.Path("empty.bin")), 0);
+    temp.Write("abc.bin", "abc");
+    EXPECT_EQ(GetFileSize(temp.Path("abc.bin")), 3);
+    EXPECT_EQ(FileMD5(temp.Path("abc.bin")), "900150983CD24FB0D6963F7D28E17F72");
+    // A file may end exactly where a piece of the reading ends; its last byte still counts.
+    for (const int size : {1, 4096, 65536, 1024 * 1024}) {
+        const QString first = QString("first%1.bin").arg(size);
+        const QString second = QString("second%1.bin").arg(size);
+        QByteArray block(size, 'x');
+        temp.Write(first, block);
+        block[size - 1] = 'y';
+        temp.Write(second, block);
+        EXPECT_EQ(GetFileSize(temp.Path(first)), size);
+        EXPECT_EQ(GetFileSize(temp.Path(second)), size);
+        EXPECT_NE(FileMD5(temp.Path(first)), FileMD5(temp.Path(second))) << size;
+    }
     // A missing file gives an empty digest and a size of -1, while an empty file still has a
     // digest.
     EXPECT_EQ(FileMD5(temp.Path("missing.bin")), "");
